A camera should start in the same state however the capture session comes to use it. Today only the default camera gets continuous autofocus. A camera reached by swapping, or added by position, keeps whatever zoom, focus point and focus mode it last had, so swapping away and back returns to an old zoom. When a camera can be configured, it should start unzoomed, focused on the centre and autofocusing continuously. A swap that finds no other camera should leave the current input alone, and a default camera the session refuses should not be reported as current.

The coordinator takes a camera into use in three places: the default camera when the session is built, a camera added by position, and the other camera during a swap. Only the first of these configures the device. It takes the configuration lock, sets `ContinuousAutoFocus` if that is supported, and unlocks. The other two add the input, store it in `cameraDeviceInput_`, and leave the device as it was.

That matters because zoom, focus point and focus mode belong to the `CaptureDevice`, not to the input or the session. The device objects are process-wide and stay the same until the device setup is reconfigured. A new `CaptureDeviceInput` for the back camera therefore wraps the same device with all its old settings. Even the default camera is affected: its focus mode is set today, but its zoom and point of interest are not.

Take a back camera zoomed to 4 with its focus point at (0.1, 0.9). The user swaps to the front camera and then swaps back. Under the present lines the back camera returns at zoom 4 and still focuses on (0.1, 0.9), although the user has just changed cameras and probably expects a fresh picture. The front camera, meanwhile, stays in whatever focus mode it had, which for a new device is `AutoFocus`.

With the new lines, the swap back ramps the zoom from 4 to 1 at `kDVCaptureZoomRampRate`, sets the point of interest to (0.5, 0.5), and then applies continuous autofocus. The rate is 30 and the ramp moves in powers of two per second, so going from 4 to 1 takes about 0.07 seconds. The front camera also gets continuous autofocus if it supports that mode. It has no focus point of interest, so that step is skipped for it.

I put this in one file-local function, `resetCamera`, and call it from all three places. Copying the autofocus block into the swap and the by-position path would be the smaller step, but the three copies could then drift apart again, which is how the present difference arises. A private member function would also work, but it needs a declaration in the header, and nothing here needs access to private members.

Another option is to reset the camera that is being left. I prefer to reset the one coming in. A zoom request may read the old input just before a swap and apply its factor to the old device just after it, so a reset on leaving can be overwritten. A reset on arrival also covers a device whose settings were changed by an earlier coordinator, which a reset on leaving would miss if that coordinator simply went away.

The reset must happen only after the session accepts the input. In the swap, the current input is removed first, and if the new one is refused the current one is put back. In that case the user stays on the same camera, so its zoom and focus must survive. The refused camera should not be touched either. Calling `resetCamera` after the refusal branch has returned gives both results.

In the swap I also want the reset to start before the configuration is committed, so that the new input and its settings go together. The zoom is a ramp, so its movement can still continue briefly after the commit, but it begins no later than the swap itself. The by-position path currently adds its input without a begin and commit pair. I give it one for the same reason, through a small scope object, `SessionConfiguration`, which commits on each return path.

The configuration lock needs similar care. The reset, the zoom and the focus call all lock and unlock the device, each with its own early returns. `DeviceConfigurationLock` releases the lock when it goes out of scope, and only if it was obtained. In `setScaleFactor` the comparison with `maxZoomFactor()` stays strict: with a maximum of 16, a factor of 16 still returns false and ramps nothing, while 2 still ramps and returns true. If the lock is refused, the function still returns false.

If the lock is refused during a reset, I keep the camera and leave its settings alone. Failing the swap instead would take a working camera away from the user because of a zoom factor, and today's default path already treats the focus setup as optional. The return values of the adding functions therefore still say whether the session took the input, and nothing about the reset.

The swap has a further awkward case on a device with one camera. The lookup prefers the wanted position but falls back to the first device, so asking for the front camera can return the back camera already in use. The present lines then make a second input for that same device and exchange the two, which achieves nothing. With the reset in place it would also drop the user's zoom without changing cameras. Comparing the device found with `current->device()` and returning early avoids both, so `cameraDeviceInput()` keeps returning the same input.

The default path also stores its input in `cameraDeviceInput_` when the session refuses it. The function returns false, yet zoom, focus and the next swap would all treat that input as current, and the swap would try to remove an input the session does not hold. The by-position path already stores the input only on success. I make the default path do the same, which keeps the previous current camera, or none, after a refusal.

`setFocusPoint` shares the focusing step with the reset, since both set a point and then apply continuous autofocus. It still returns before trying the lock when the device has no point of interest, so a tap while the front camera is in use takes no lock. The controller passes it a point converted by the preview, and that call needs no change. The controller also calls `setScaleFactor(1.0)` itself, which remains harmless when the camera is already at 1.

Tests should zoom the back camera to 2, focus it at (0.1, 0.9), swap twice, let the clock pass the ramp, and expect zoom 1, focus (0.5, 0.5) and continuous autofocus. A second test should make the session refuse the front camera and check that the back camera keeps its zoom and focus. A third should set up only a back camera and check that a swap keeps the same input object. A fourth should refuse the configuration lock on the front camera and check that the swap still reaches it. It is also worth checking that no existing test relies on a zoom surviving a swap, though I think that is unlikely.

@@ -2,11 +2,71 @@
  * Builds and owns the camera page's capture session. make() constructs the coordinator and then
  * runs initialize(), which creates the serial session queue and a session with the default camera
  * and microphone inputs. Starting and stopping the session are queued on that serial queue, while
- * camera swaps, zoom and focus act on the current camera input straight away. The recursive lock_
+ * camera swaps, zoom and focus act on the current camera input straight away. A camera the session
+ * takes is reset first: no zoom, focus on the centre, continuous autofocus. The recursive lock_
  * guards cameraDeviceInput_ and the delegate pair. captureSession_ is set only in initialize() and
  * is read without the lock.
  */
 #include "DVCaptureSessionCoordinator.h"
+
+namespace {
+
+// The state a camera starts from when the session takes it.
+constexpr double kInitialZoomFactor = 1;
+constexpr gfx::Point kInitialFocusPoint{0.5, 0.5};
+
+// Holds a device's configuration lock for a scope. It tests false when the device refused the
+// lock, and then nothing is unlocked at the end.
+class DeviceConfigurationLock {
+public:
+    explicit DeviceConfigurationLock(std::shared_ptr<media::CaptureDevice> device)
+        : device_(std::move(device)), locked_(device_->lockForConfiguration()) {}
+    ~DeviceConfigurationLock() {
+        if (locked_) device_->unlockForConfiguration();
+    }
+    DeviceConfigurationLock(const DeviceConfigurationLock&) = delete;
+    DeviceConfigurationLock& operator=(const DeviceConfigurationLock&) = delete;
+    explicit operator bool() const { return locked_; }
+
+private:
+    std::shared_ptr<media::CaptureDevice> device_;
+    bool locked_;
+};
+
+// Applies the session changes made during a scope as one change, at the end of the scope.
+class SessionConfiguration {
+public:
+    explicit SessionConfiguration(media::CaptureSessionPtr session) : session_(std::move(session)) {
+        session_->beginConfiguration();
+    }
+    ~SessionConfiguration() { session_->commitConfiguration(); }
+    SessionConfiguration(const SessionConfiguration&) = delete;
+    SessionConfiguration& operator=(const SessionConfiguration&) = delete;
+
+private:
+    media::CaptureSessionPtr session_;
+};
+
+// The caller holds the device's configuration lock. Continuous autofocus is applied after the
+// point is set; whatever the device does not support is skipped.
+void focusContinuouslyAt(const std::shared_ptr<media::CaptureDevice>& device, gfx::Point point) {
+    if (device->isFocusPointOfInterestSupported()) device->setFocusPointOfInterest(point);
+    if (device->isFocusModeSupported(media::FocusMode::ContinuousAutoFocus))
+        device->setFocusMode(media::FocusMode::ContinuousAutoFocus);
+}
+
+// Zoom and focus belong to the device and outlive its inputs, so a camera may come with the
+// settings of its last use. A camera that refuses the lock is used as it is.
+void resetCamera(const std::shared_ptr<media::CaptureDevice>& device) {
+    DeviceConfigurationLock configuration(device);
+    if (!configuration) return;
+    // A ramp that has only just begun may still read as unzoomed, so it is asked about too.
+    if (device->isRampingVideoZoom() || device->videoZoomFactor() != kInitialZoomFactor)
+        device->rampToVideoZoomFactor(kInitialZoomFactor, kDVCaptureZoomRampRate);
+    focusContinuouslyAt(device, kInitialFocusPoint);
+}
+
+}  // namespace
 
 // initialize() is virtual, so it runs here after construction rather than in the constructor,
 // where a subclass override would not be reached.
@@ -76,18 +136,12 @@
 bool DVCaptureSessionCoordinator::addDefaultCameraInputToCaptureSession(const media::CaptureSessionPtr& session) {
     auto device = media::CaptureDevice::defaultDevice(media::MediaType::Video);
     auto input = media::CaptureDeviceInput::make(device);
-    if (!input) return false;
-    bool added = addInputToCaptureSession(input, session);
-    // Focus setup runs only once the input is added and the device is locked for configuration,
-    // and each successful lock is released.
-    if (added && device->lockForConfiguration()) {
-        if (device->isFocusModeSupported(media::FocusMode::ContinuousAutoFocus))
-            device->setFocusMode(media::FocusMode::ContinuousAutoFocus);
-        device->unlockForConfiguration();
-    }
+    // A refused camera is neither reset nor recorded as the current one.
+    if (!input || !addInputToCaptureSession(input, session)) return false;
+    resetCamera(device);
     std::lock_guard lock(lock_);
     cameraDeviceInput_ = input;
-    return added;
+    return true;
 }
 
 bool DVCaptureSessionCoordinator::addDefaultMicInputToCaptureSession(const media::CaptureSessionPtr& session) {
@@ -133,13 +187,14 @@
         chosen = media::CaptureDeviceInput::make(d, &error);
     }
     if (!chosen || error) return false;
-    bool added = addInputToCaptureSession(chosen, session);
+    // The input and the camera's reset belong to one session change.
+    SessionConfiguration configuration(session);
+    if (!addInputToCaptureSession(chosen, session)) return false;
+    resetCamera(chosen->device());
     // cameraDeviceInput_ changes only when the session took the input.
-    if (added) {
-        std::lock_guard lock(lock_);
-        cameraDeviceInput_ = chosen;
-    }
-    return added;
+    std::lock_guard lock(lock_);
+    cameraDeviceInput_ = chosen;
+    return true;
 }
 
 void DVCaptureSessionCoordinator::swapFrontAndBackCameras() {
@@ -150,35 +205,38 @@
     auto wanted = (position == media::CaptureDevicePosition::Front || position == media::CaptureDevicePosition::Unspecified)
                       ? media::CaptureDevicePosition::Back
                       : media::CaptureDevicePosition::Front;
-    auto input = media::CaptureDeviceInput::make(deviceWithMediaTypePreferringPosition(media::MediaType::Video, wanted));
+    auto device = deviceWithMediaTypePreferringPosition(media::MediaType::Video, wanted);
+    // Without a camera at the wanted position the lookup may give the one in use; there is then
+    // nothing to swap, and its input, zoom and focus stay.
+    if (current && device == current->device()) return;
+    auto input = media::CaptureDeviceInput::make(device);
     // A camera that cannot be had leaves the current one working.
     if (!input) return;
-    // The current input is removed before canAddInput, so the check sees the session without it.
-    // If the new input is refused, the old one is put back. beginConfiguration and
-    // commitConfiguration apply the swap as one change.
-    captureSession_->beginConfiguration();
+    // The current input is removed before the new one is offered, so the session's check sees it
+    // without the old camera. The configuration applies the swap as one change.
+    SessionConfiguration configuration(captureSession_);
     if (current) captureSession_->removeInput(current);
-    if (captureSession_->canAddInput(input)) {
-        captureSession_->addInput(input);
-        std::lock_guard lock(lock_);
-        cameraDeviceInput_ = input;
-    } else if (current) {
-        captureSession_->addInput(current);
-    }
-    captureSession_->commitConfiguration();
+    if (!addInputToCaptureSession(input, captureSession_)) {
+        // Refused: the old input is put back, with the camera's zoom and focus as they were.
+        if (current) captureSession_->addInput(current);
+        return;
+    }
+    resetCamera(device);
+    std::lock_guard lock(lock_);
+    cameraDeviceInput_ = input;
 }
 
 bool DVCaptureSessionCoordinator::setScaleFactor(double factor) {
     auto input = cameraDeviceInput();
     if (!input) return false;
     auto device = input->device();
-    if (!device->lockForConfiguration()) return false;
+    DeviceConfigurationLock configuration(device);
+    if (!configuration) return false;
     // A factor at or above the device maximum is refused. With a maximum of 10, factor 10 ramps
     // nothing and returns false, while factor 4 ramps at kDVCaptureZoomRampRate and returns true.
     // The lock is released either way.
     bool below = factor < device->maxZoomFactor();
     if (below) device->rampToVideoZoomFactor(factor, kDVCaptureZoomRampRate);
-    device->unlockForConfiguration();
     return below;
 }
 
@@ -186,12 +244,8 @@
     auto input = cameraDeviceInput();
     if (!input) return;
     auto device = input->device();
-    // Short-circuits: locking is tried only when a point of interest is supported, so when this
-    // returns early no unlock is owed.
-    if (!device->isFocusPointOfInterestSupported() || !device->lockForConfiguration()) return;
-    device->setFocusPointOfInterest(point);
-    // After the point is set, continuous autofocus is applied again when supported.
-    if (device->isFocusModeSupported(media::FocusMode::ContinuousAutoFocus))
-        device->setFocusMode(media::FocusMode::ContinuousAutoFocus);
-    device->unlockForConfiguration();
-}
+    // Locking is tried only when a point of interest is supported.
+    if (!device->isFocusPointOfInterestSupported()) return;
+    DeviceConfigurationLock configuration(device);
+    if (configuration) focusContinuouslyAt(device, point);
+}
